StableSortByKey does a fixed amount of work that has little to do with the list it gets. From 256 items on, every radix pass clears and sums 65,536 counters, even when the list holds only a few hundred entries. A list whose keys are already in order still goes through a full sort, with its buffers. Playlists and per-field limits often produce lists like these, so the cost should follow the length of the list and the spread of its keys. The resulting order of items and keys, including ties, must stay exactly as it is.

StableSortByKey has two branches: a std::stable_sort below kRadixFrom, which is 256, and a least-significant-digit radix sort from there on. The radix branch uses one digit width, kDigitBits, which is 16. That means a start table of 65,536 counters, and each pass fills the table with zeros, counts the keys into it, turns the counts into start positions and then moves the items. Two of those four steps cost the same whatever n is.

For a long list that is a good bargain, because few passes are needed and the table is small next to the data. For a list just over the threshold it is a poor one. With 300 items, one pass touches 300 keys twice and 65,536 counters twice, so nearly all the work goes into counters that stay at zero. With an 8-byte size_t the table also takes 512 KB, far more than the two lists being sorted.

The second weakness is that nothing asks whether there is anything to do. The varying mask lets the loop skip digits in which all keys agree, so a list of equal keys makes no pass, but it still allocates the output buffers and the table. A list in ascending order with distinct keys makes every pass its varying digits call for and ends where it started. One caller in the generator sorts slots by ids, and those slots are probably often in id order already, so I expect this case to be ordinary.

For the first weakness I want a choice between two widths, 8 and 16 bits. Both divide 64, so the loop over shift keeps its shape and no digit is cut off at the top. With 8 bits the table has 256 counters, which is in proportion to the smallest list that reaches the radix branch. The price is up to twice as many passes, so the narrow width must not simply replace the wide one.

I could choose by a length threshold alone, but the right threshold depends on the keys. If only one byte differs across the list, both widths need one pass and the narrow one is cheaper at any length. If both bytes of a 16-bit digit differ, the narrow width needs two passes where the wide one needs one. The varying mask is already computed before the first pass, so the exact pass count for each width is available for a handful of shifts. I therefore compare estimates: the number of varying digits times the sum of n and the bucket count. Keys and counters are each visited twice per pass, so leaving out that common factor does not affect the comparison.

Raising kRadixFrom is the other obvious remedy, and I decide against it. It would hand lists of many thousands of items to a comparison sort that goes through an index vector, and it would still leave a jump in cost at the new limit. Choosing the width keeps the linear sort where it is useful and removes most of the fixed part.

Take 300 items whose keys run from 300 down to 1. The mask of varying bits is 0x1FF, so the present lines make one 16-bit pass with 65,536 counters. Under the new lines the wide estimate is 1 times 65,836 and the narrow one is 2 times 556, which is 1,112. The narrow width is taken, two passes run over 256 counters each, and the result is the same: keys 1 to 300, each with its own item.

Take 200,000 items with the keys 1 to 200,000 in shuffled order. The largest key is 0x30D40, so three bytes vary, and they fall into two 16-bit digits. The narrow estimate is 3 times 200,256, or 600,768, and the wide one is 2 times 265,536, or 531,072. The wide width wins, and the passes are the ones made today. When exactly two bytes of one wide digit vary, the estimates meet at 65,024 items, and on a tie I keep the narrow width because its table is smaller.

Signed numbers deserve a look, because kSignFlip maps -1 to 0x7FFF... and 0 to 0x8000..., so a list that mixes negative and non-negative values can differ in every byte. That gives eight narrow passes against four wide ones. At 300 items this is 4,448 against 263,344, so narrow is still clearly right, and for long lists the estimate switches to wide by itself. The estimate uses uint64_t so that the product does not depend on the width of size_t. Even a bad estimate could only cost time, since either width sorts correctly.

For the second weakness, a std::is_sorted test on the keys at the top of the function is enough. Keys in non-descending order mean that a stable sort leaves every item in place, so returning early gives the same result. This also covers the empty list, a single item and all keys equal. On an unordered list the test stops at the first descent, so it usually costs little. It also means that varying is not zero once the radix branch is reached, so at least one pass always runs there.

Stability does not depend on the digit width. Each pass places items in input order within a bucket, and the passes go from the low digits to the high ones, so ties keep their input order whether there are two passes or eight. The comment in the scatter loop speaks of four passes, which is no longer true in general, and the description at the top of the file names 16-bit digits only. Both have to be brought into line. The signature stays the same, so callers need no change.

A test should compare the function with a plain std::stable_sort over pairs, checking both items and keys. Useful lengths are 255, 256, a few thousand and one above 65,024, with many repeated keys so that a loss of stability shows. The key sets should include values that differ in one byte only, values that differ in every byte, and a mix of key 0 with large keys. Ascending and all-equal lists should come back unchanged, and an ascending list with only its last two keys swapped should still be sorted, since it gets past most of the order test.

@@ -2,8 +2,10 @@
  * Builds 64-bit sort keys for a field over a list of slots and sorts slot lists stably by them.
  * FieldSortKeys ranks distinct folded texts for string fields and flips the sign bit of numbers so
  * that unsigned order follows signed order. StableSortByKey uses std::stable_sort below 256 items,
- * and otherwise a least-significant-digit radix sort on 16-bit digits that skips digits where no
- * key differs.
+ * and otherwise a least-significant-digit radix sort that skips digits where no key differs. The
+ * radix sort works on 8-bit or 16-bit digits, whichever is estimated to be less work for the length
+ * of the list and the bits in which its keys differ. Lists whose keys are already in order are left
+ * as they are.
  */
 #include "generation/engine/key_sort.h"
 
@@ -21,10 +23,38 @@
 namespace {
 
 constexpr size_t kRadixFrom = 256;
-constexpr int kDigitBits = 16;
+// The digit widths of the radix sort. Both divide 64, so the digits cover a key exactly. Narrow
+// digits need only 256 counters per pass, wide ones need 65,536 but at most half as many passes
+// when every byte varies.
+constexpr int kNarrowDigitBits = 8;
+constexpr int kWideDigitBits = 16;
 // Flipping the top bit maps -1 to 0x7FFF... and 0 to 0x8000..., so negative values sort before
 // non-negative ones. Key 0 stays for tracks without a value.
 constexpr uint64_t kSignFlip = uint64_t{1} << 63;
+
+// The number of `bits`-wide digits in which some key differs. The radix sort makes one pass for each.
+uint64_t VaryingDigits(uint64_t varying, int bits) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  uint64_t count = 0;
+  for (int shift = 0; shift < 64; shift += bits) {
+    if (((varying >> shift) & mask) != 0) ++count;
+  }
+  return count;
+}
+
+// Estimated work of a radix sort of n keys. A pass visits every key twice (count, move) and every
+// counter twice (clear, sum), so the common factor of two is left out.
+uint64_t RadixCost(size_t n, uint64_t varying, int bits) {
+  return VaryingDigits(varying, bits) * (uint64_t{n} + (uint64_t{1} << bits));
+}
+
+// The digit width with the lower estimate; narrow digits on a tie, for their smaller table.
+// 300 keys that differ in their two low bytes: narrow 2 * 556, wide 1 * 65,836, so narrow.
+int DigitBitsFor(size_t n, uint64_t varying) {
+  const uint64_t narrow = RadixCost(n, varying, kNarrowDigitBits);
+  const uint64_t wide = RadixCost(n, varying, kWideDigitBits);
+  return wide < narrow ? kWideDigitBits : kNarrowDigitBits;
+}
 
 // Text keys: the rank of each distinct folded text (1 = first), 0 for none.
 std::vector<uint64_t> TextKeys(const ViewSnapshot& view, int32_t field, std::span<const uint32_t> slots) {
@@ -64,6 +94,9 @@
 }  // namespace
 
 void StableSortByKey(std::vector<uint32_t>* items, std::vector<uint64_t>* keys) {
+  // A stable sort moves nothing when the keys are already in order. This includes an empty list and
+  // a list of equal keys.
+  if (std::is_sorted(keys->begin(), keys->end())) return;
   const size_t n = items->size();
   if (n < kRadixFrom) {
     std::vector<uint32_t> order(n);
@@ -82,11 +115,13 @@
   uint64_t varying = 0;
   // A bit is set wherever any key differs from the first key.
   for (uint64_t k : *keys) varying |= k ^ (*keys)[0];
+  // Equal keys have returned above, so at least one digit varies here.
+  const int digit_bits = DigitBitsFor(n, varying);
+  const uint64_t mask = (uint64_t{1} << digit_bits) - 1;
   std::vector<uint32_t> items_out(n);
   std::vector<uint64_t> keys_out(n);
-  std::vector<size_t> start(size_t{1} << kDigitBits);
-  for (int shift = 0; shift < 64; shift += kDigitBits) {
-    const uint64_t mask = (uint64_t{1} << kDigitBits) - 1;
+  std::vector<size_t> start(size_t{1} << digit_bits);
+  for (int shift = 0; shift < 64; shift += digit_bits) {
     if (((varying >> shift) & mask) == 0) continue;  // every key has the same digit here
     std::fill(start.begin(), start.end(), 0);
     for (uint64_t k : *keys) ++start[(k >> shift) & mask];
@@ -94,8 +129,8 @@
     // Exclusive prefix sum: counts {2, 0, 3} give starts {0, 2, 2}.
     for (size_t& s : start) sum += std::exchange(s, sum);
     for (size_t i = 0; i < n; ++i) {
-      // Each pass keeps the existing order inside a bucket, so after the four passes items are
-      // ordered by the full key and ties keep their input order.
+      // Each pass keeps the existing order inside a bucket, so after the last pass items are
+      // ordered by the full key and ties keep their input order, whatever the digit width.
       const size_t at = start[((*keys)[i] >> shift) & mask]++;
       items_out[at] = (*items)[i];
       keys_out[at] = (*keys)[i];
